The sprites acceptance test looks at a monster at one place only, 256 units ahead of player 1's start and 36 to its left. A renderer that draws every sprite at the size fitting that distance passes, and so does one that also draws things standing behind the player. Please cover the distance and the side of the eye as well: on E1M1, a guard at half the distance must fill its own, larger part of the view, and a guard behind the player must leave the view practically unchanged. The present monster and weapon checks must keep their strictness.

The monster part of the present test takes two views from player 1's start, one with a guard at `start->x + 256`, `start->y + 36` and one without it. It computes where the guard should land and counts the pixels that differ there. More than an eighth of that rectangle has to differ, and the rest of the view may differ by less than a fifth of that count. This is a sound check, but it samples the projection at a single point.

One point cannot tell a projection from a constant. The rectangle's half width, `head` and `feet` are all divided by `at.depth`, yet only one depth is ever tried. A renderer that ignores depth when it scales a sprite, but happens to suit 256 units, satisfies both expectations. The test's name promises the monster where it projects, so the dependence on depth is the part most worth pinning down next.

The second gap is the sign of the depth. `Project` divides `left` by `forward`, and that quotient is the same for a point and for its mirror image through the eye. A renderer that forgets to reject things behind the viewer could therefore draw them in a perfectly plausible column. The present lines never place anything behind the start, so such a mistake goes unnoticed.

Where to put the extra guards matters, because I know little about the map's geometry around the start. The place already used is in sight, since the current expectations depend on it. The point halfway along the line from the start to that place is therefore in sight too, as nothing solid can stand between them. I prefer this to a guard on the right-hand side or farther away, where a wall or a step might interfere and the test would then be measuring the map.

The floor deserves the same care. The rectangle assumes that the guard stands on the floor of the start, with the eye 41 units above it. That is stated for the place at 256 units, and it is probably also true halfway there, although a pit or a step between the two points would break it. If the rectangle ever disagrees with the picture, the floor height at the halfway point is the first thing to check.

I express all three places as a share of the same offset. Share 1 is the present place, 0.5 is halfway to it, and -0.25 is the point 64 units back and 9 to the other side. A single function, `OnSightLine`, then yields every position, and the column has to agree for all of them. The coordinates also stay whole numbers, so the conversion to `int` in the console line loses nothing.

A worked example shows what the nearer guard demands. Take a start at (0, 0) with angle 0, and a view 640 pixels wide and 403.2 high, which is what `kW` and `kViewH` amount to. `Focal()` is then about 373.6. The guard at (256, 36) projects to column 267 with a half width of 23, and its rows run from 179 to 261. That rectangle has 3772 pixels, so more than 471 of them must differ, under the present lines and the new ones alike.

The guard at (128, 18) projects to column 267 as well, but its half width is 46 and its rows run from 157 to 321. That makes 15088 pixels, of which more than 1886 must differ. The present lines never ask about this position. A sprite stuck at the size for 256 units covers at most about 3772 pixels, so it could still pass the eighth by itself, which means that the rectangle check alone is not enough here.

For that reason I also compare the two counts directly. Halving the depth doubles the sprite in both directions, so its area grows fourfold. The nearer guard must change more than twice as many pixels as the farther one. A sprite of fixed size gives a ratio of around one and fails. Asking for the full factor of four would be too strict, because each count depends on how clearly the sprite's colours stand out from the wall or floor behind them.

The guard behind the start needs a bound rather than strict equality. The present check already tolerates a small difference outside the rectangle, and spawning a thing may disturb something else in the picture, such as a flickering light. I therefore allow the whole view to differ by less than a fifth of what the farther guard changes. This is the tolerance that the present test uses for the rest of the view, applied to a count measured in the same way.

That bound cannot be satisfied by accident when the spawn command is broken altogether. The farther guard must first change more than an eighth of its rectangle, so the reference count is not zero. A spawn that fails only at the point behind would still look like a guard that is correctly not drawn. I accept this limit, because a point 64 units from the start is probably open floor and the picture offers no other evidence.

Repeating the rectangle arithmetic and the two expectations for each guard would invite copies that drift apart. I move them into `GuardBox` and `ExpectGuardIn`, and the existing test uses them too. The formulas, the eighth and the fifth stay as they are, so that test is exactly as strict as before. The failure message now gives the columns and rows of the rectangle instead of its centre column, and the expectation on the rest of the view gains the same description.

Finding the start is needed twice as well, so it becomes `FindStart`. It keeps the present rule that the last thing of type 1 on E1M1 wins. The separate assertion that the map has things is absorbed by it: an empty list contains no start, so the function returns false and the test stops there. The position is copied out, because a pointer into a list local to the function would dangle.

The new expectations go into a test of their own, so a failure of scaling or of rejection behind the eye is not mixed up with the weapon check. The price is four more short runs of the program, one for each guard and one for the empty view, all captured at tic 3 like the present monster shot. Each shot gets its own `keepAs` name, so kept frames do not overwrite each other. The comment at the head of the file also has to mention both new properties.

@@ -1,6 +1,7 @@
 // The real program's sprites under Xvfb on E1M1: a monster placed in view
 // of player 1's start is drawn where its map position projects in the view
-// (the same view without it differs there and hardly anywhere else), and
+// (the same view without it differs there and hardly anywhere else), larger
+// from half the distance and not at all when it stands behind the player, and
 // the weapon sprite, the IWAD's own picture, sits at the bottom of the view.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
   double dx = px - vx, dy = py - vy;
   double forward = dx * std::cos(a) + dy * std::sin(a), left = -dx * std::sin(a) + dy * std::cos(a);
   return {kW / 2 - left / forward * Focal(), forward};
+}
+
+// Player 1's start on E1M1; false when there is none.
+bool FindStart(const std::string& iwad, MapThingRecord* start) {
+  bool found = false;
+  for (auto& [name, list] : MapsOf(iwad))
+    for (const MapThingRecord& t : list)
+      if (name == "E1M1" && t.type == 1) {
+        *start = t;
+        found = true;
+      }
+  return found;
+}
+
+// A point on the line from the start to the place 256 units ahead of it and
+// 36 to its left: that place for share 1, nearer below 1, behind below 0.
+struct MapPoint {
+  double x, y;
+};
+MapPoint OnSightLine(const MapThingRecord& start, double share) {
+  return {start.x + 256 * share, start.y + 36 * share};
+}
+
+// The part of the view that a guard at the point fills, seen from the start.
+// The sprite is about 40 units wide and 56 high; the eye is 41 above the
+// floor of the start, which the guard stands on too.
+struct Box {
+  int x0, y0, x1, y1;
+};
+Box GuardBox(const MapThingRecord& start, const MapPoint& p) {
+  ViewPoint at = Project(p.x, p.y, start.x, start.y, start.angle);
+  double focal = Focal();
+  int column = static_cast<int>(std::lround(at.column));
+  int feet = static_cast<int>(kViewH / 2 + 41 / at.depth * focal);
+  int head = static_cast<int>(kViewH / 2 - (56 - 41) / at.depth * focal);
+  int half = static_cast<int>(16 / at.depth * focal);
+  return {column - half, head, column + half, feet};
 }
 
 // Screenshots of E1M1 at the given tics, after the given console lines.
@@ -79,6 +117,25 @@
   return n;
 }
 
+// The view with a shirtless guard on the floor at the point, turned to 180.
+Image GuardShot(const std::string& data, const MapPoint& p, const std::string& keepAs) {
+  return Shots(data, {"after 1 \"spawnmobj POSSESSED " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) +
+                      " floor 180\""},
+               {3}, keepAs)[0];
+}
+
+// Expects the views with and without the guard to differ in the box and to
+// agree everywhere else; gives the number of pixels that differ in the box.
+int ExpectGuardIn(const Box& box, const Image& with, const Image& without) {
+  std::string where = "columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", rows " +
+                      std::to_string(box.y0) + " to " + std::to_string(box.y1);
+  int there = Differing(with, without, box.x0, box.y0, box.x1, box.y1);
+  EXPECT_GT(there, (box.x1 - box.x0) * (box.y1 - box.y0) / 8) << where;
+  int elsewhere = Differing(with, without, 0, 0, kW, static_cast<int>(kViewH)) - there;
+  EXPECT_LT(elsewhere, there / 5) << where;
+  return there;
+}
+
 // The mean colour difference of the picture's opaque pixels drawn with its
 // top left at virtual (x, y), its palette colours scaled by the one factor
 // that fits best (the shade of the light it is drawn in).
@@ -111,39 +168,18 @@
   REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
   std::string iwad = data + "/iwad/Vorn.wad";
-  std::vector<MapThingRecord> things;
-  for (auto& [name, list] : MapsOf(iwad))
-    if (name == "E1M1") things = list;
-  ASSERT_FALSE(things.empty());
-  const MapThingRecord* start = nullptr;
-  for (const MapThingRecord& t : things)
-    if (t.type == 1) start = &t;
-  ASSERT_NE(start, nullptr);
-
-  // A shirtless guard placed 256 units ahead of the start and 36 to its left,
-  // facing it, on the floor; the same view without it.
-  double mx = start->x + 256, my = start->y + 36;
-  std::vector<Image> with = Shots(data, {"after 1 \"spawnmobj POSSESSED " + std::to_string(int(mx)) + " " +
-                                             std::to_string(int(my)) + " floor 180\""},
-                                  {3}, "monster");
+  MapThingRecord start{};
+  ASSERT_TRUE(FindStart(iwad, &start));
+
+  // A guard ahead of the start, facing it; the same view without it.
+  MapPoint place = OnSightLine(start, 1);
+  Image with = GuardShot(data, place, "monster");
   std::vector<Image> without = Shots(data, {}, {3, 40}, "plain");
-  ASSERT_EQ(with[0].width, kW);
+  ASSERT_EQ(with.width, kW);
   ASSERT_EQ(without[0].width, kW);
   ASSERT_EQ(without[1].width, kW);
 
-  // The sprite is about 40 units wide and 56 high; the eye is 41 above the
-  // floor of the start, which the monster stands on too.
-  ViewPoint at = Project(mx, my, start->x, start->y, start->angle);
-  double focal = Focal();
-  int column = static_cast<int>(std::lround(at.column));
-  int feet = static_cast<int>(kViewH / 2 + 41 / at.depth * focal);
-  int head = static_cast<int>(kViewH / 2 - (56 - 41) / at.depth * focal);
-  int half = static_cast<int>(16 / at.depth * focal);
-  int there = Differing(with[0], without[0], column - half, head, column + half, feet);
-  EXPECT_GT(there, (2 * half) * (feet - head) / 8) << "column " << column << ", rows " << head << " to " << feet;
-  // Everywhere else the two views agree.
-  int elsewhere = Differing(with[0], without[0], 0, 0, kW, static_cast<int>(kViewH)) - there;
-  EXPECT_LT(elsewhere, there / 5);
+  ExpectGuardIn(GuardBox(start, place), with, without[0]);
 
   // The weapon: the IWAD's pistol picture, shaded by the light of the
   // room, found near its resting place: its top in the lower half of the
@@ -168,4 +204,27 @@
   EXPECT_GE(bottom, 166) << bestY;
 }
 
+TEST(SpritesView, MonsterLargerWhenNearerAndNotDrawnBehind) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  MapThingRecord start{};
+  ASSERT_TRUE(FindStart(data + "/iwad/Vorn.wad", &start));
+  MapPoint farther = OnSightLine(start, 1), nearer = OnSightLine(start, 0.5);
+  Image empty = Shots(data, {}, {3}, "empty")[0];
+  Image far = GuardShot(data, farther, "farther");
+  Image near = GuardShot(data, nearer, "nearer");
+  Image behind = GuardShot(data, OnSightLine(start, -0.25), "behind");
+  for (const Image* shot : {&empty, &far, &near, &behind}) ASSERT_EQ(shot->width, kW);
+
+  // Half the distance makes four times the area; twice leaves room for what
+  // the sprite's colours happen to stand in front of.
+  int small = ExpectGuardIn(GuardBox(start, farther), far, empty);
+  int large = ExpectGuardIn(GuardBox(start, nearer), near, empty);
+  EXPECT_GT(large, 2 * small);
+
+  // The point behind has the same column by the division alone, but a
+  // negative depth: nothing of the guard may show.
+  EXPECT_LT(Differing(behind, empty, 0, 0, kW, static_cast<int>(kViewH)), small / 5);
+}
+
 }  // namespace
